When a timing test goes wrong in its fixture, the report rarely says why. If the data module cannot open its tables, the test shows only that TabellenFehler is set, and the German explanation is lost. A wrong start number is reported without the numbers that are in the table. A misspelled participant field, or a category code that does not exist, is not reported as such. Please make these failures explain themselves, and make a read of an unknown field or category fail the test. Reads that find their record and field must return what they do today.

The fixture drops information at the moment it is needed. starten calls DataModuleCreate and ignores its return value, then asserts on TabellenFehler with no text attached. According to its declaration, DataModuleCreate returns the messages that the program start would show, including the likely cause. A locked table, a read-only one and a missing one therefore all look alike in the test report, although the explanation was already available.

The two reading methods have a related gap. feld passes the result of fieldIndex straight to recordValue, and fieldIndex gives -1 for an unknown name. kategorieStart passes the result of KategorieVon straight to KategorieWert, and KategorieVon gives 0 when no category has the code. What the callees do with -1 and 0 is decided elsewhere. For the category it is probably an invalid QVariant, whose toString is an empty text. That is a bad answer, because an empty text is also what a category without a start time gives, so a test that expects no start could pass because of a typing mistake in the code.

I want both methods to follow the rule that feld already has for a missing participant: ADD_FAILURE, then an empty return, so that the test is marked as failed but runs on. Throwing would also reveal the mistake, but it would end the test body and break with that convention. An ASSERT macro is not possible in these methods, because they return a QString. The check on the field index belongs before the loop: a wrong field name is then reported as such, even when the start number is wrong too.

Naming what was not found is only half of a useful report, so I also want to show what the table holds. One file-local helper can do this for both tables, since the only differences are the table and the field name. It walks the physical records from 1 and skips deleted ones, exactly as feld does, so the list matches what feld can find. Each value goes in brackets, because an empty CODE would otherwise vanish between two commas, and a table without records gives the word none. Reading by bookmark also leaves the cursor alone, which matters because the test continues after the failure.

For the start, the returned messages are not quite enough. The data module's contract says that a damaged but repairable participant table is not reported as unopenable; its description sits in ReparaturAngebot instead, while TabellenFehler stays set. The report therefore has to include that text when it is not empty. The message texts use "\r" as a line break, which can make a terminal overwrite its own line, so I turn it into "\n" before the text reaches the assertion.

Take a table with the participants 7, 8 and 100000. Today feld(9, "ZIELZEIT") reports "no participant 9" and nothing more; afterwards it reports "no participant 9; start numbers in the table: [7], [8], [100000]". With the categories A, D and H, kategorieStart("B") today probably returns an empty text without complaint. Afterwards it fails with "no category B; codes in the table: [A], [D], [H]" and still returns an empty text. kategorieStart("D") gets a bookmark other than 0 and reads STARTZEIT through KategorieWert as before.

The stricter reads are the one change that could affect an existing test. The timing tests read categories such as A, D and H, which they have put in themselves, and fields such as ZIELZEIT and LAUFWERT, which belong to the schema. A test that deliberately asks for a missing category would now fail; I do not expect one, but it still has to be checked. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down three things: an unknown field names the field, an unknown start number lists the numbers present, and an unknown code lists the codes. It should also check that a category with an empty STARTZEIT still returns an empty text without any failure, because that is the case the new check must keep apart from a missing category.

@@ -12,8 +12,37 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace timingtest {
+
+namespace {
+
+// Why the data module did not start: its messages, then the repair question, which stands in for
+// a message when the participant table is damaged but can be repaired. "\r" breaks a line there.
+std::string startBericht(const plat::Meldungen& meldungen, const QString& angebot) {
+    QStringList texte;
+    for (const plat::Meldung& m : meldungen)
+        texte.append(m.text);
+    if (!angebot.isEmpty())
+        texte.append(angebot);
+    QString bericht = texte.join(QStringLiteral("\n"));
+    bericht.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return bericht.toStdString();
+}
+
+// The values of one field in all records that are not deleted, in record order: "[7], [8]", or
+// "none". The brackets make an empty value visible.
+std::string vorhandene(const tbl::Table& t, const QString& name) {
+    const int i = t.fieldIndex(name);
+    QStringList werte;
+    for (tbl::Bookmark b = 1; b <= t.physicalRecordCount(); ++b)
+        if (!t.isDeleted(b))
+            werte.append(QStringLiteral("[%1]").arg(t.recordValue(b, i).toString()));
+    return werte.isEmpty() ? std::string("none") : werte.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 Satz satz(std::initializer_list<std::pair<const char*, QVariant>> werte) {
     Satz s;
@@ -51,8 +80,8 @@
     testutil::datensaetzeAnhaengen(pfad(records::KategorienDatei), kategorien);
     testutil::datensaetzeAnhaengen(pfad(records::TeilnehmerDatei), teilnehmer);
     m_dm = std::make_unique<TDM>();
-    m_dm->DataModuleCreate();
-    ASSERT_FALSE(m_dm->TabellenFehler);
+    const plat::Meldungen meldungen = m_dm->DataModuleCreate();
+    ASSERT_FALSE(m_dm->TabellenFehler) << startBericht(meldungen, m_dm->ReparaturAngebot);
     m_dm->TableTeilnehmer->setIndexName(QStringLiteral("NAME"));
 }
 
@@ -77,13 +106,18 @@
     tbl::Table& t = *m_dm->TableTeilnehmer;
     const int iNum = t.fieldIndex(QStringLiteral("STARTNUM"));
     const int i = t.fieldIndex(QString::fromLatin1(name));
+    if (i < 0) {
+        ADD_FAILURE() << "the participant table has no field " << name;
+        return {};
+    }
     // Bookmarks count physical records from 1, deleted ones included, so those are skipped; with
     // duplicate start numbers the first record wins.
     for (tbl::Bookmark b = 1; b <= t.physicalRecordCount(); ++b)
         if (!t.isDeleted(b) && t.recordValue(b, iNum).toInt() == nummer)
             return t.recordValue(b, i).toString();
     // Marks the test as failed but lets it run on; laufwert then turns the empty text into 0.
-    ADD_FAILURE() << "no participant " << nummer;
+    ADD_FAILURE() << "no participant " << nummer << "; start numbers in the table: "
+                  << vorhandene(t, QStringLiteral("STARTNUM"));
     return {};
 }
 
@@ -92,8 +126,14 @@
 }
 
 QString TimingTest::kategorieStart(const char* code) const {
-    return m_dm->KategorieWert(m_dm->KategorieVon(QString::fromLatin1(code)), QStringLiteral("STARTZEIT"))
-        .toString();
+    const tbl::Bookmark b = m_dm->KategorieVon(QString::fromLatin1(code));
+    if (b == 0) {
+        // The empty text alone would pass for a category without a start time.
+        ADD_FAILURE() << "no category " << code << "; codes in the table: "
+                      << vorhandene(*m_dm->TableKategorie, QStringLiteral("CODE"));
+        return {};
+    }
+    return m_dm->KategorieWert(b, QStringLiteral("STARTZEIT")).toString();
 }
 
 void TimingTest::schreiben(const QString& name, const QByteArray& bytes) const {
